When an MP4 tag edit grows the item list by exactly the full size of the free atom after it, header included, the save treats that space as too small and the movie atom grows. The free atom should be used up whole, so that the movie atom keeps its size and the file need not be written anew.

In `WriteMovie`, `change` is the difference between the new and the old size of `moov`. When it is positive, the `free` atom after `ilst` absorbs it only if `pad->dataLength >= uint64_t(change)`, so only the payload counts as room and the 8-byte header is always kept. Take a `free` atom with 24 payload bytes, 32 bytes in all. Growth of 24 leaves an empty `free` atom and sets `change` to 0. Growth of 32 fails the comparison and `change` stays 32, although the atom occupies exactly 32 bytes. A movie atom that changes size means writing the whole file anew with corrected chunk offsets, which is expensive for a large media file.

The missing case is an exact fit: `headerLength` plus `dataLength` equals the growth. The `free` atom can then leave the tree and `change` becomes 0. In the example, growth of 32 now keeps the size of `moov`. Growth of 25 to 31 still cannot be absorbed, because the 1 to 7 bytes left over cannot hold an atom header. I therefore test for equality rather than loosen the existing comparison, which would make `dataLength` wrap around.

Dropping the atom is not quite enough, because the write should still be able to replace just the item list. The range it replaces must then cover the old `ilst` and the old `free` atom together. I could pass the absorbed size to `WritesItemsOnly` as another argument, but adding the atom's `totalSize` to that of `ilst` is simpler: `totalSize` describes the space in the file, and a retry after a failed write still finds the right range. I do this only where the two atoms are adjacent in the file. Otherwise the sizes should not match and the whole movie atom is written in its place. The comment on `WritesItemsOnly` has to mention this wider meaning.

`MP4AtomRelease` unlinks the atom from its parent as well as freeing it, and `pad` has to become null because the code after this block probably still uses it. A test should grow the items by exactly the size of the `free` atom, then check that the file size and the media position are unchanged and that the reopened file has the new text and no `free` atom there. Growth one byte smaller should still change the size of the movie atom.

@@ -362,7 +362,8 @@
 
 // Whether a write of a movie atom whose size stays may write just ilst, or ilst and the
 // free atom after it: both were read from the file, lie next to each other there and
-// together keep their size, and the atoms around them keep theirs.
+// together keep their size, and the atoms around them keep theirs. The totalSize of an ilst
+// that took a free atom whole covers that atom's bytes in the file as well.
 bool WritesItemsOnly(const MP4File* file, const MP4Atom* pad)
 {
     const MP4Atom* ilst = file->ilst;
@@ -780,12 +781,21 @@
     MP4AtomUpdateHeaders(moov, &newSize);
     int64_t change = int64_t(newSize) - int64_t(moov->totalSize);
 
-    // A free atom right after ilst takes up the change when it can.
+    // A free atom right after ilst takes up the change when it can; growth of exactly its whole
+    // size, header included, uses it up.
     MP4Atom* pad = file->ilst->next;
     if (change != 0 && pad && pad->type == MP4FourCC("free") && pad->headerLength == 8) {
         if (change > 0) {
             if (pad->dataLength >= uint64_t(change)) {
                 pad->dataLength -= uint64_t(change);
+                change = 0;
+            } else if (pad->headerLength + pad->dataLength == uint64_t(change)) {
+                // The place of ilst in the file now takes in the free atom's bytes; a write that
+                // succeeds brings its recorded size up to date.
+                if (pad->fileOffset == file->ilst->fileOffset + file->ilst->totalSize)
+                    file->ilst->totalSize += pad->totalSize;
+                MP4AtomRelease(pad); // unlinks it as well
+                pad = nullptr;
                 change = 0;
             }
         } else {
